The bulk folder tests apply `apply_folder_pattern` for reels only, and never while a selected page's folder is missing and creation has not been requested. A regression could create folders uninvited or write another kind's setting without any test failing. Cover applying to video, story and image folders, and applying with creation left out or refused. The command's behaviour must stay as it is.

The folder test ends by repeating the reel run with `apply` set to true and expecting `changed` to be 0. That shows that an identical call is idempotent, but it says nothing about a second kind on the same pages. If the command stored every match under the reel setting, or compared a video folder with the reel folder already saved, this final check would still pass. The other gap concerns the argument after `apply`. The command only creates a missing folder when `create_missing` is given, so applying and creating are separate decisions, and the tests should check them separately.

For the first gap, I continue from the state the test has already built up instead of starting a new one. With "video" in place of "reel", the same call should report `changed` as 3, where the repeated reel call reports 0. Page 1 should then have `video_folder` set to `daily news` under the root. Page 4 should get `New One`, which exists on disk by this point, so the call matches it without requesting creation. Page 3 must still have no `video_folder`, because two folders fit its name whichever kind is chosen. I also read back the `reel_folder` of page 2, since writing one kind must not disturb another.

The second gap needs a fresh root, because once `New One` exists there is nothing left to create. A separate test with only `Daily News` on disk and pages 1 and 4 selected is the smallest setup that shows the difference: one page has a folder and the other does not. Inserting this step for reels into the existing test before its creating call would change the `changed` count that test expects, so I leave that sequence alone.

The new test runs two cases. The story case passes null for creation, which the bridge treats as an argument that was not given, and the image case passes an explicit false. Both should report `changed` as 1, store `Daily News` for page 1, leave page 4 without a folder setting for that kind, and leave `New One` absent from the disk. Using a different kind for each case gives the second one a real change to make; repeating the story kind would give 0 for page 1 and prove less. It also brings the two remaining folder kinds under test.

I finish with a preview for images, which should list page 4 as the single unmatched page, with the `New One` path under `create`. This confirms that a skipped page can still be handled by a later call. I do not assert a `created` value of 0, because the reply may only include that field when something was created; checking the disk tests the effect directly. No production code has to change, and the existing checks stay as they are.

@@ -111,6 +111,16 @@
 
     // The same again changes nothing.
     EXPECT_EQ(call("apply_folder_pattern", {ids, "reel", root.string(), true})["changed"], 0);
+
+    // Another kind has no folders yet, so the same three pages change again. The folder made for
+    // page 4 is now found by its name, without asking for it to be created.
+    Json video = call("apply_folder_pattern", {ids, "video", root.string(), true});
+    ASSERT_EQ(video["ok"], true) << video.dump(1);
+    EXPECT_EQ(video["changed"], 3);
+    EXPECT_EQ(stored_page("1")["video_folder"], (root / "daily news").string());
+    EXPECT_EQ(stored_page("4")["video_folder"], (root / "New One").string());
+    EXPECT_FALSE(stored_page("3").contains("video_folder")) << "two candidates are still no match";
+    EXPECT_EQ(stored_page("2")["reel_folder"], (root / "CRICKET live!").string()) << "the reel folder stays";
 }
 
 TEST_F(PagesBulk, FolderPatternRefusesWhatCannotWork) {
@@ -135,6 +145,32 @@
         if (c.reason) EXPECT_EQ(r["reason"], c.reason);
         else EXPECT_NE(r["reason"].get<std::string>().find("does not exist"), std::string::npos);
     }
+}
+
+// Creating folders is a choice of its own: applying alone takes only the folders that are there.
+TEST_F(PagesBulk, FolderPatternAppliedWithoutCreatingSkipsMissingFolders) {
+    const fs::path root = dir / "media";
+    fs::create_directories(root / "Daily News");
+    // Page 1 has its folder, page 4 has none.
+    const Json ids = {"1", "4"};
+    struct Case {
+        std::string kind;
+        Json create;  // null counts as not given
+    };
+    const Case cases[] = {{"story", nullptr}, {"image", false}};
+    for (const auto& c : cases) {
+        Json r = call("apply_folder_pattern", {ids, c.kind, root.string(), true, c.create});
+        ASSERT_EQ(r["ok"], true) << r.dump(1);
+        EXPECT_EQ(r["changed"], 1) << c.kind;
+        EXPECT_EQ(stored_page("1")[c.kind + "_folder"], (root / "Daily News").string());
+        EXPECT_FALSE(stored_page("4").contains(c.kind + "_folder")) << c.kind;
+        EXPECT_FALSE(fs::exists(root / "New One")) << c.kind;
+    }
+    // The page passed over is still offered its folder.
+    Json preview = call("apply_folder_pattern", {ids, "image", root.string()});
+    ASSERT_EQ(preview["unmatched"].size(), 1u) << preview.dump(1);
+    EXPECT_EQ(preview["unmatched"][0]["page_id"], "4");
+    EXPECT_EQ(preview["unmatched"][0]["create"], (root / "New One").string());
 }
 
 TEST_F(PagesBulk, SheetRoundTripsEverySettingAndKeepsTokensOut) {
